When a kick turns the frost block's head, its sprite keeps its old orientation, so the picture no longer shows which way the block fires. The sprite should turn with the head, respecting however the scene first mirrored it, so players can read the danger.

After `pushStep` accepts a kick, `kick` empties the head's old cell, writes `LaserLeft` or `LaserRight` one cell along, and sets `r` to `!right`. The rules therefore know the new facing, but nothing here touches the object's `sprite`. `SpriteDisplay` already carries a `flipX` flag, which is presumably what the views use to mirror a picture. A block kicked from the other side keeps the picture of its former facing.

The simplest idea is to set `flipX` straight from the new facing. That assumes that all the artwork is drawn facing right. A scene may just as well use a left-facing image with `r` false and `flipX` false, and an absolute value would then show it backwards. I prefer to treat the scene's picture as correct for the starting `r`, and to invert `flipX` only when the facing really changes. The comparison has to come before `r` is overwritten. I also name the new facing once, so that the board code, the sprite and `r` all follow from the same value.

Take a block with `r` true and `flipX` false, kicked to the right by a player on its left. Today the head's new cell gets `LaserLeft` and `r` becomes false, while `flipX` stays false. With the change the board and `r` end up the same, and `flipX` becomes true. A second kick to the right finds `r` already false, so `flipX` stays true; inverting it on each kick would wrongly turn the picture back. A later kick to the left makes `r` true and `flipX` false again.

An object without a sprite is legitimate, because `sprite` is optional, so the helper leaves it alone. A refused kick returns before this point and leaves the picture as it is. A test should pin down the first kick, a repeated kick in the same direction and a kick back. It should also start one block with `flipX` already true, to show that the scene's own choice is the baseline. The board codes and `r` should be checked alongside, since they must match what they are today.

@@ -22,6 +22,13 @@
 constexpr ActCodeSet kFallInto{ActCell::Empty, ActCell::BeamRight, ActCell::BeamLeft};
 constexpr ActCodeSet kRollOff{ActCell::Diamond, ActCell::Stone, ActCell::Mine};
 constexpr ActCodeSet kOnlyEmpty{ActCell::Empty};
+
+// Turns the block's picture round. The scene draws it to match the way the head faces at the
+// start, with artwork for either side, so a turn inverts the flag instead of setting it from
+// the facing.
+void mirrorSprite(sf::SceneObject& block) {
+    if (block.sprite) block.sprite->flipX = !block.sprite->flipX;
+}
 
 }  // namespace
 
@@ -120,9 +127,13 @@
     const PushRule rule{.right = right, .left = !right, .code = ActCell::Stone, .freeSet = &kOnlyEmpty, .kick = true};
     if (pushStep(hub, sw.get(), x, y, rule) == KeypadDir::None) return false;
     // The head turns to face the player who kicked.
+    const bool facesRight = !right;
     hub.array2D.set(x, y + 1, ActCell::Empty);
-    hub.array2D.set(x + dx, y + 1, right ? ActCell::LaserLeft : ActCell::LaserRight);
-    r = !right;
+    hub.array2D.set(x + dx, y + 1, facesRight ? ActCell::LaserRight : ActCell::LaserLeft);
+    // The picture turns with the head; a kick from the side it already faces leaves both as
+    // they are.
+    if (r != facesRight) mirrorSprite(object());
+    r = facesRight;
     playSound();
     pos.x += float(dx);
     return true;
